The block back-end's position estimate is four loose fields, and the test for whether the running span has ended is written out twice, in opposite forms. Taking the device lock is likewise spelled out by hand in each function that shares state with the callback, sometimes with a liveness check and sometimes without. A change to either rule has to be repeated correctly in several functions. Please put the span arithmetic in one place, and likewise the rule for when and how the device is locked. Played positions, the bytes given back on stop, and the behaviour of reset must stay as they are.

The back-end keeps two kinds of state per track: what it shares with SDL's callback, and a clock estimate that belongs to the main thread. Both are handled by open-coded statements spread over `Feed`, `PlayedPosition`, `CloseAndCountHeld`, `Stop` and `Reset`. I see no wrong result in the arithmetic. The weakness is that two rules, how a span runs and when the device may be locked, have no single home.

The span rule is the clearer case. `Feed` starts a new span when `b.spanStartMs + b.spanDurationMs <= now`, while `PlayedPosition` interpolates when `now < b.spanStartMs + b.spanDurationMs`. These conditions are exact complements, and they must stay so. If one moved by a millisecond, the estimate could treat a span as over while the next block was still being added to it. Nothing in the code ties the two together except a careful reader.

`Stop` and `Reset` also know the fields by name. Each sets the base, clears the span's byte count and clears its duration, with chained assignments that mix in `lastPosition`. Neither touches `spanStartMs`, which is harmless: with a duration of 0, the end of the span equals its start, and a monotonic clock is never before that start. It still takes a moment to work out, and it is better worked out once.

So I group the four fields into a small struct, `SpanClock`, with `Running`, `HandOut`, `Estimate` and `Restart`. `Running` holds the only comparison, and both `HandOut` and `Estimate` use it. The time and the byte rate come in as arguments, so the struct is plain arithmetic and depends neither on the device nor on the clock source. `lastPosition` stays outside it, because it is the value last reported, limited by what the device took, and not part of the estimate.

An example checks the arithmetic. Take a byte rate of 44100 and a first block of 12288 bytes handed out at time 1000. The duration is 12288 * 1000 / 44100, which is 278 in integer division. At time 1100 the present code estimates 12288 * 100 / 278, which is 4420 bytes. `Estimate` computes the same expression in the same order, so it also gives 4420. If a second block of 12288 bytes follows at 1100, the span grows to 24576 bytes and 557 ms under both forms, and the estimate at 1200 is 8824.

The boundary deserves its own check. With only the first block handed out, the span ends at 1278. At exactly 1278 the present `PlayedPosition` no longer interpolates and returns 12288, and the present `Feed` would start a new span there. With the new code `Running(1278)` is false, so `Estimate` gives 12288, and `HandOut` moves 12288 into the base before it counts the new block. For a next block of 4096 bytes, the new span has 4096 bytes and lasts 92 ms, as it does today.

The branches in `Feed` also repeat themselves: one assigns `count` to the span's bytes and the other adds it. In `HandOut`, an ended span is first folded into `base` and `bytes` is set to 0, after which the addition is common to both cases. There is no division by zero in `Estimate`, because it divides only while the span is running, and a running span has a duration above 0 as long as `now` is not before `startMs`.

The locking rule is the second half. `Feed` locks without a check because it has already returned when the track is not live. `PlayedPosition` wraps its lock in `if (Live(b))` and needs a second read of `ringPlayed` for the other case. `CloseAndCountHeld` stores the check in a local, and `Reset` evaluates `Live(b)` separately for the lock and the unlock. These are four spellings of one rule: lock when there is a device of the current session, otherwise there is no thread to keep out.

A scoped guard, `DeviceLock`, states that rule once. Its constructor asks `Live` and remembers the device it locked, or 0. Its destructor unlocks that same device, so the lock and the unlock cannot disagree. I considered a pair of helper functions, but they would still leave each caller to match them up by hand. `std::lock_guard` does not fit directly either, because the lock is an SDL device identifier and is sometimes not taken at all. In `Feed` the guard repeats a liveness check that has already passed, which costs one comparison of the device and one of the session.

The extent of each lock matters more than its spelling. In `Feed` the comment says that the callback leaves a finished block alone, so the block is written unlocked. I therefore keep two short scopes, one that reads the queue state and one that appends the block. A single guard over the function would hold the audio thread back while bytes are copied from the ring. `finished` still comes out as 0 for an empty queue, as the other block when one is queued, and as -1 when both are.

`CloseAndCountHeld` needs the same care, because the guard must be released before `CloseDevice` is called. Closing a device probably waits for its thread, which may itself be waiting for the lock, so the count gets its own scope and the close comes after it. That keeps today's order. It also means that the callback can still run between the count and the close, exactly as it can now. Narrowing that window would change behaviour, so I treat it as a separate matter.

The count itself is unchanged. With a front block of 12288 bytes of which 2048 are played, and a second block of 4096, the held amount is 10240 + 4096 = 14336 both before and after. `CloseAndCountHeld` and `Reset` also share three assignments that empty the queue, rewind the offset and clear `hadSound`. I give them one helper, `ForgetBlocks`. `Reset` calls it under the guard. `CloseAndCountHeld` calls it once the device is gone. In `Reset` this moves the `hadSound` assignment inside the lock, which makes no difference because only the main thread uses that field.

`PlayedPosition` becomes short: it takes the estimate first, then the guard, then limits the estimate by `ringPlayed` and by the last reported position. Reading the clock before taking the lock is today's order, and I keep it so that waiting for the callback does not move the estimate forward. In `Stop`, the clock restarts at `ringPlayed` only after `GiveBackToRing` has decided whether the held bytes count as played. Restarting earlier would put the base too low in the case where the decoder has already written over them.

The back-end's table and its function signatures are untouched, so nothing changes for code that uses the back-end. The contract that tests should hold it to stays the same: the position never decreases, it never passes what the device took, position plus fill after a stop equals what was written, and reset returns the position to 0. The cases most worth pinning are a stop with one block partly played and another queued, a reset during playback, and a stop or reset after the audio session has ended, since that last case is where the guard must take no lock.

@@ -23,6 +23,39 @@
 constexpr uint32_t kTestBlockWaitMs = 1000;
 
 using Block = std::vector<uint8_t>;  // sound taken from the ring
+
+// The clock's estimate of the bytes played. A span is a run of blocks, each
+// handed out before the clock had played out the ones before it.
+struct SpanClock {
+  uint64_t base = 0;   // bytes of spans that have ended
+  uint64_t bytes = 0;  // ring bytes handed out in the running span
+  uint64_t startMs = 0;
+  uint64_t durationMs = 0;
+
+  bool Running(uint64_t now) const { return now < startMs + durationMs; }
+
+  // Counts a block of `count` bytes handed out at `now`.
+  void HandOut(uint32_t count, uint64_t now, uint32_t byteRate) {
+    if (!Running(now)) {
+      base += bytes;
+      bytes = 0;
+      startMs = now;
+    }
+    bytes += count;
+    durationMs = bytes * 1000 / byteRate;
+  }
+
+  uint64_t Estimate(uint64_t now) const {
+    if (!Running(now)) return base + bytes;
+    return base + bytes * (now - startMs) / durationMs;
+  }
+
+  // Goes on from `position` with nothing handed out.
+  void Restart(uint64_t position) {
+    base = position;
+    bytes = durationMs = 0;
+  }
+};
 
 struct BlockTrack {
   BackendTrack* track = nullptr;
@@ -48,10 +81,7 @@
   bool hadSound = false;
 
   // Main thread: the clock estimate over the blocks handed out.
-  uint64_t playedBase = 0;     // bytes of spans that have ended
-  uint64_t spanBytes = 0;      // ring bytes handed out in the running span
-  uint64_t spanStartMs = 0;
-  uint64_t spanDurationMs = 0;
+  SpanClock clock;
   uint64_t lastPosition = 0;
 };
 
@@ -63,6 +93,23 @@
 BlockTrack& Of(BackendTrack* track) { return *static_cast<BlockTrack*>(track->backendData); }
 
 bool Live(const BlockTrack& b) { return b.device != 0 && b.session == Session(); }
+
+// Keeps the callback out while it exists. A stopped track has no device, and
+// a device of an ended session is gone with its thread: no lock needed.
+class DeviceLock {
+ public:
+  explicit DeviceLock(const BlockTrack& b) : device_(Live(b) ? b.device : 0) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 
 // SDL's audio thread: plays the queued blocks in order, silence when there
 // are none; a block is finished when its last byte has been taken.
@@ -141,10 +188,13 @@
 void Feed(BackendTrack* track) {
   BlockTrack& b = Of(track);
   if (!Live(b)) return;
-  SDL_LockAudioDevice(b.device);
-  const int queued = b.queued;
-  const int finished = queued == 0 ? 0 : (queued == 1 ? 1 - b.queue[0] : -1);
-  SDL_UnlockAudioDevice(b.device);
+  int queued = 0;
+  int finished = -1;  // the block to fill; -1 while both are queued
+  {
+    const DeviceLock lock(b);
+    queued = b.queued;
+    if (queued < 2) finished = queued == 0 ? 0 : 1 - b.queue[0];
+  }
   const uint32_t fill = track->fill.load();
   // Run dry: the device played all it was given and the ring has nothing
   // more. A device that has not had sound yet is only waiting for its first.
@@ -158,19 +208,11 @@
   block.resize(count);
   TakeFromRing(track, block.data(), count);
   b.hadSound = true;
-  SDL_LockAudioDevice(b.device);
-  b.queue[b.queued++] = finished;
-  SDL_UnlockAudioDevice(b.device);
-
-  const uint64_t now = NowMs();
-  if (b.spanStartMs + b.spanDurationMs <= now) {
-    b.playedBase += b.spanBytes;
-    b.spanStartMs = now;
-    b.spanBytes = count;
-  } else {
-    b.spanBytes += count;
-  }
-  b.spanDurationMs = b.spanBytes * 1000 / b.byteRate;
+  {
+    const DeviceLock lock(b);
+    b.queue[b.queued++] = finished;
+  }
+  b.clock.HandOut(count, NowMs(), b.byteRate);
 }
 
 void Service() {
@@ -179,37 +221,33 @@
 
 uint64_t PlayedPosition(BackendTrack* track) {
   BlockTrack& b = Of(track);
-  const uint64_t now = NowMs();
-  uint64_t estimate = b.playedBase + b.spanBytes;
-  if (now < b.spanStartMs + b.spanDurationMs)
-    estimate = b.playedBase + b.spanBytes * (now - b.spanStartMs) / b.spanDurationMs;
-  uint64_t played = b.ringPlayed;
-  if (Live(b)) {
-    SDL_LockAudioDevice(b.device);
-    played = b.ringPlayed;
-    SDL_UnlockAudioDevice(b.device);
-  }
-  b.lastPosition = std::max(b.lastPosition, std::min(estimate, played));
+  const uint64_t estimate = b.clock.Estimate(NowMs());
+  const DeviceLock lock(b);
+  b.lastPosition = std::max(b.lastPosition, std::min(estimate, b.ringPlayed));
   return b.lastPosition;
 }
 
-// Closes the device; returns the ring bytes it held and had not played.
-uint32_t CloseAndCountHeld(BlockTrack& b) {
-  // A device of an ended session is gone with its thread: no lock needed.
-  const bool live = Live(b);
-  if (live) SDL_LockAudioDevice(b.device);
-  uint32_t held = 0;
-  for (int i = 0; i < b.queued; ++i) {
-    held += static_cast<uint32_t>(b.blocks[b.queue[i]].size()) - (i == 0 ? b.offset : 0);
-  }
-  if (live) {
-    SDL_UnlockAudioDevice(b.device);
-    CloseDevice(b.device, b.session);
-  }
-  b.device = 0;
+// Empties the queue, as for a device that has not had sound yet. The callback
+// must be kept out, or gone with its device.
+void ForgetBlocks(BlockTrack& b) {
   b.queued = 0;
   b.offset = 0;
   b.hadSound = false;
+}
+
+// Closes the device; returns the ring bytes it held and had not played.
+uint32_t CloseAndCountHeld(BlockTrack& b) {
+  uint32_t held = 0;
+  {
+    const DeviceLock lock(b);
+    for (int i = 0; i < b.queued; ++i) {
+      held += static_cast<uint32_t>(b.blocks[b.queue[i]].size()) - (i == 0 ? b.offset : 0);
+    }
+  }
+  // Closed only after the lock is released.
+  if (Live(b)) CloseDevice(b.device, b.session);
+  b.device = 0;
+  ForgetBlocks(b);
   return held;
 }
 
@@ -219,8 +257,8 @@
   // What the device held goes back to the ring, or counts as played when the
   // decoder has already written over it.
   if (!GiveBackToRing(track, held)) b.ringPlayed += held;
-  b.playedBase = b.lastPosition = b.ringPlayed;
-  b.spanBytes = b.spanDurationMs = 0;
+  b.lastPosition = b.ringPlayed;
+  b.clock.Restart(b.ringPlayed);
 }
 
 bool Start(BackendTrack* track) {
@@ -232,13 +270,13 @@
 
 void Reset(BackendTrack* track) {
   BlockTrack& b = Of(track);
-  if (Live(b)) SDL_LockAudioDevice(b.device);
-  b.queued = 0;
-  b.offset = 0;
-  b.ringPlayed = 0;
-  if (Live(b)) SDL_UnlockAudioDevice(b.device);
-  b.hadSound = false;
-  b.playedBase = b.spanBytes = b.spanDurationMs = b.lastPosition = 0;
+  {
+    const DeviceLock lock(b);
+    ForgetBlocks(b);
+    b.ringPlayed = 0;
+  }
+  b.lastPosition = 0;
+  b.clock.Restart(0);
   DropQueuedSound(track);
 }
 
